The HTTP client makes several documented promises that its tests do not check, so a regression in any of them would go unnoticed. Please cover these: calls of one client share a connection, header lines go out in order and can drop libcurl's own, a proxy named by the environment is ignored, the head of a "100 Continue" stays out of the answer, and a body file that grows is cut at its opening length. Also pin the status limit at 400, the refusal of a lone CR, a NUL or a line break in the method, and the values of stall and file errors.

The tests here run the client against a small Python peer, so they can only check what that peer reports or does. Several promises in the client's header concern things that the peer does not report today: which connection a request came over, and which header lines arrived in which order. The client may well keep these promises already. What is missing is a test that fails when one of them breaks.

I start with the peer, because most of the new cases depend on it. It gets a `/seen` path that answers with JSON holding the client's port, taken from `client_address[1]`, and the header lines in arrival order. It also gets `/status/N`, which answers with whatever status the path names and the body "as asked". The comment above `PEER` describes what the peer echoes, so it has to mention the port and the lines as well.

The client's port is a good stand-in for the identity of a connection. Two requests over one kept connection come from the same port. Two connections that are open at the same time to the same peer address must have different ports. Counting accepted connections in the peer would also work, but it needs shared state across the peer's handler threads and says less about which client used which connection.

The connection test therefore asks for the port, sends a small POST to `/echo`, and asks again. If the first answer is, say, 40112, the later one must be 40112 too. A second client, made while the first still holds its connection, must show another number. After `std::move`, the new `Client` must still show 40112, because the handle moves with it. I do not compare ports after a connection has been closed, since the kernel is free to hand the same number out again.

Reading that JSON in each test would repeat the same pointer checks, so the fixture gets a helper, `seen`, built on the existing `echo`. When a field is missing it reports a failure and returns a port of 0 instead of following a null pointer. The connection test stops if its first port is 0; otherwise two failed calls would compare as equal.

For header lines I send "X-First: 1", "Accept:", "X-Second: 2" and "X-First: 3" in one call. The peer must see the three X- lines in that order, including the repeated name, and no Accept line. A plain call before it must show an Accept line, because otherwise its absence would prove nothing. A plain call afterwards must show exactly the lines of the first one, which catches options that leak from one call into the next. I compare only the X- lines in order and leave the exact placement of libcurl's own lines alone, since that could differ between libcurl versions.

The status test currently uses a 500 in both modes, which leaves the boundary itself open. With a failing client, `/status/399` must come back as an answer with status 399 and the body "as asked", while `/status/400` must give an error of kind `Status` with `http_status()` 400. If the comparison were written as above 400 instead of 400 or above, the 500 case would still pass, but the 400 case would not.

The present file test shortens the file to 5000 bytes after it is opened. The opposite case deserves the same care. I fill a file with 100000 bytes, take its digest, open it, and then lengthen it to 150000 bytes with `truncate`. The peer must receive 100000 bytes with the first digest. Any surplus bytes would probably also end up in front of the next request on the kept connection, so I send the same body once with PUT and once with POST through one client.

The interim head needs help from the peer too. Python's own handler for "Expect: 100-continue" probably writes a bare status line with no headers, so a leaked head would leave no trace in the response. I override `handle_expect_100` so that the head of the "100 Continue" carries "X-Interim: yes". A POST of 2 MiB makes libcurl ask for it, and the test checks the echoed `expect` value to be sure of that. The final answer must have status 200, no X-Interim header, and a Content-Length equal to the size of its body. Other requests with that Expect header get the same extra line, which is harmless if the client discards the head as its header says.

The list of refused requests holds a CRLF and a lone LF in a header, a method with a space and an empty method. The neighbouring comment says that a CR, an LF or a NUL is refused anywhere in a line, yet a lone CR and a NUL have no case. I add both. The NUL needs `std::string("X-A: b\0c", 8)`, because a plain literal would end at the NUL and arrive as the harmless "X-A: b". A method with a line break joins them, and a plain GET after the loop shows that the refusals leave the client usable.

For the proxy I set `http_proxy` and `all_proxy` to port 1 on the address the test has claimed, where nothing should be listening. A client that honoured them would fail to connect; one that ignores them gets "hello" from the peer. An inherited `no_proxy` could exempt the peer and make the test pass for the wrong reason, so both spellings of that variable are set to empty for the duration.

Environment variables belong to the whole process, so the test must not leave them changed for the tests after it. A small scope guard remembers the old value and either restores it or unsets the variable, even when an `ASSERT` leaves the test early. The peer starts in the fixture's set-up, before any of this, so its own environment is not affected. The guard is the reason for including `<cstdlib>`.

The error test covers the Curl, too-large, bad-request and status forms, but not a file or stall error built directly. I add `stalled(30)`, whose message must end in "for 30 s" and whose `limit()` must be 30, and a file error built from EIO, whose `os_errno()` and wrapped `IoError` must both give EIO. A stopped transfer has no cause behind it, so its `source()` must be null. Building the EIO code needs `<system_error>`.

I have taken the expected values from the documented contract, so the new cases should hold with the client as it is. If one of them fails, that points to a difference between the header and the behaviour, and the check should not be loosened to hide it. None of the new cases waits for a time-out, so they should stay well within the 30 s that each peer lives.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_base/json.hpp"
@@ -33,7 +36,8 @@
 using net_http::url::Url;
 
 // Serves fixed answers, and echoes what a request carried (method, length, MD5 of the
-// body and a few headers) as JSON. Stops by itself after 30 s.
+// body and a few headers; for /seen the client's port and every header line) as JSON.
+// Stops by itself after 30 s.
 constexpr const char* PEER = R"PY(
 import hashlib, json, os, sys, threading, time
 from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler
@@ -62,6 +66,11 @@
                 k = min(n, 65536); self.wfile.write(b'y' * k); n -= k
         elif p == '/redirect': self.reply(302, b'moved', [('Location', '/hello')])
         elif p == '/fail': self.reply(500, b'broken')
+        elif p.startswith('/status/'): self.reply(int(p[8:]), b'as asked')
+        elif p == '/seen':
+            # The port tells connections apart; the lines keep their order and repeated names.
+            info = {'port': self.client_address[1], 'lines': [k + ': ' + v for k, v in self.headers.items()]}
+            self.reply(200, json.dumps(info).encode())
         elif p == '/slow':
             time.sleep(5); self.reply(200, b'late')
         elif p == '/drip':
@@ -73,6 +82,12 @@
                 time.sleep(3); self.wfile.write(b'z'); self.wfile.flush()
         else: self.reply(404)
     do_HEAD = do_GET
+    def handle_expect_100(self):
+        # The interim head carries a header of its own, so that a client that keeps it shows.
+        self.send_response_only(100)
+        self.send_header('X-Interim', 'yes')
+        self.end_headers()
+        return True
     def echo(self):
         if self.path == '/deaf':
             # Never reads the body nor answers: the sender's buffers fill and stay full.
@@ -139,6 +154,25 @@
         auto v = core_base::json::parse(r->body);
         EXPECT_TRUE(v);
         return v ? *v : core_base::record::Value{};
+    }
+
+    // The peer's view of one GET.
+    struct Seen {
+        std::int64_t port = 0;           // the client's end of the connection
+        std::vector<std::string> lines;  // "Name: value", in the order they came
+    };
+    Seen seen(Client& c, std::vector<std::string> headers = {}) const {
+        const auto v = echo(c.send({.method = "GET", .url = url("/seen"), .headers = std::move(headers)}));
+        const auto* port = v.find("port");
+        const auto* lines = v.find("lines");
+        Seen s;
+        if (port == nullptr || lines == nullptr) {
+            ADD_FAILURE() << "the peer did not say what it saw";
+            return s;
+        }
+        s.port = port->int_value;
+        for (const auto& line : lines->array) s.lines.push_back(line.string);
+        return s;
     }
 
     // Members are destroyed in reverse order, so the peer's process object goes before the claim
@@ -216,6 +250,43 @@
     EXPECT_EQ(r->header("location"), "/hello");
 }
 
+TEST_F(HttpPeer, TheCallsOfOneClientShareAConnection) {
+    Client c = client();
+    const Seen first = seen(c);
+    // A failed call gives port 0, and two of those would compare as equal below.
+    ASSERT_NE(first.port, 0);
+    auto posted = c.send({.method = "POST", .url = url("/echo"), .body = std::string_view("abc")});
+    ASSERT_TRUE(posted) << posted.error().debug();
+    EXPECT_EQ(seen(c).port, first.port);
+
+    // The first connection is still open, so the kernel cannot give its port to this one.
+    Client other = client();
+    EXPECT_NE(seen(other).port, first.port);
+
+    // The connection goes with the handle when the client is moved.
+    Client moved = std::move(c);
+    EXPECT_EQ(seen(moved).port, first.port);
+}
+
+TEST_F(HttpPeer, HeaderLinesGoOutInOrderAndCanDropLibcurlsOwn) {
+    const auto has_accept = [](const Seen& s) {
+        return std::ranges::any_of(s.lines, [](const std::string& l) { return l.starts_with("Accept:"); });
+    };
+    Client c = client();
+    // libcurl sends an Accept header by itself; without it the check after the next call would
+    // prove nothing.
+    const Seen plain = seen(c);
+    EXPECT_TRUE(has_accept(plain));
+
+    Seen own = seen(c, {"X-First: 1", "Accept:", "X-Second: 2", "X-First: 3"});
+    EXPECT_FALSE(has_accept(own));
+    std::erase_if(own.lines, [](const std::string& l) { return !l.starts_with("X-"); });
+    EXPECT_EQ(own.lines, (std::vector<std::string>{"X-First: 1", "X-Second: 2", "X-First: 3"}));
+
+    // The lines belong to their call alone: the next one looks like the first again.
+    EXPECT_EQ(seen(c).lines, plain.lines);
+}
+
 TEST_F(HttpPeer, ErrorStatusesFailOrComeBackAsAsked) {
     // The default options turn a status of 400 or more into an error. The answer's body is dropped
     // then; only the status number survives in the error.
@@ -233,6 +304,16 @@
     ASSERT_TRUE(h) << h.error().debug();
     EXPECT_EQ(h->status, 500);
     EXPECT_EQ(h->body, "broken");
+
+    // The limit itself: 399 is still an answer for the failing client, 400 is an error.
+    auto below = failing.send({.method = "GET", .url = url("/status/399")});
+    ASSERT_TRUE(below) << below.error().debug();
+    EXPECT_EQ(below->status, 399);
+    EXPECT_EQ(below->body, "as asked");
+    auto at = failing.send({.method = "GET", .url = url("/status/400")});
+    ASSERT_FALSE(at);
+    EXPECT_EQ(at.error().kind(), HttpError::Kind::Status);
+    EXPECT_EQ(at.error().http_status(), 400);
 }
 
 TEST_F(HttpPeer, TheWholeCallTimesOut) {
@@ -345,6 +426,36 @@
     EXPECT_EQ(r.error().source()->message(), "unexpected end of data");
 }
 
+TEST_F(HttpPeer, AFileThatGrowsIsCutAtItsOpeningLength) {
+    peers::TempFile file("net-http-grown");
+    ASSERT_TRUE(file.fill(100000, 5));
+    const std::string opened_md5 = peers::md5sum(file.path());
+    ASSERT_EQ(opened_md5.size(), 32U);
+    auto body = FileBody::open(file.path());
+    ASSERT_TRUE(body);
+    // Lengthens the file with 50000 zero bytes, none of which may go out.
+    ASSERT_EQ(::truncate(file.path().c_str(), 150000), 0);
+    Client c = client();
+    for (const char* method : {"PUT", "POST"}) {
+        auto v = echo(c.send({.method = method, .url = url("/echo"), .body = &*body}));
+        ASSERT_EQ(v.kind, core_base::record::Kind::Table) << method;
+        EXPECT_EQ(v.find("length")->int_value, 100000) << method;
+        EXPECT_EQ(v.find("md5")->string, opened_md5) << method;
+    }
+}
+
+TEST_F(HttpPeer, TheHeadOfAContinueStaysOutOfTheAnswer) {
+    // Long enough for libcurl to ask for a "100 Continue"; the peer's one carries X-Interim.
+    const std::string two_mib(2U << 20, 'c');
+    Client c = client();
+    auto r = c.send({.method = "POST", .url = url("/echo"), .body = std::string_view(two_mib)});
+    auto v = echo(r);
+    ASSERT_EQ(v.kind, core_base::record::Kind::Table);
+    EXPECT_EQ(v.find("expect")->string, "100-continue");
+    EXPECT_FALSE(r->header("X-Interim"));
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(r->body.size()));
+}
+
 TEST_F(HttpPeer, RequestsThatCannotBeWrittenSendNothing) {
     Client c = client();
     // Filled by push_back because a Url can only be moved, while an initializer list would copy
@@ -356,6 +467,10 @@
         // well.
         v.push_back({.method = "GET", .url = url("/hello"), .headers = {"X-A: b\r\nX-Injected: 1"}});
         v.push_back({.method = "GET", .url = url("/hello"), .headers = {"X-A: b\nc"}});
+        v.push_back({.method = "GET", .url = url("/hello"), .headers = {"X-A: b\rc"}});
+        // The explicit length keeps the NUL; a plain literal would end there as "X-A: b".
+        v.push_back({.method = "GET", .url = url("/hello"), .headers = {std::string("X-A: b\0c", 8)}});
+        v.push_back({.method = "GET\r\nX-Injected: 1", .url = url("/hello")});
         // A space is no token character; it would split the method in two in the request line.
         v.push_back({.method = "GE T", .url = url("/hello")});
         // Needs a check of its own in send(), since all_of is true for an empty text.
@@ -369,6 +484,47 @@
         // this kind also shows that nothing was sent.
         EXPECT_EQ(out.error().kind(), HttpError::Kind::BadRequest);
     }
+    // The refusals leave the client usable.
+    auto after = c.send({.method = "GET", .url = url("/hello")});
+    ASSERT_TRUE(after) << after.error().debug();
+    EXPECT_EQ(after->body, "hello");
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(HttpPeer, AProxyNamedByTheEnvironmentIsIgnored) {
+    // Nothing listens on port 1 of the test's own address, so a call that went through this
+    // proxy could not connect.
+    const std::string proxy = "http://" + claim_->text() + ":1";
+    const ScopedEnv http("http_proxy", proxy);
+    const ScopedEnv all("all_proxy", proxy);
+    // An inherited list of exceptions could spare the peer and hide a proxy in use.
+    const ScopedEnv none("no_proxy", "");
+    const ScopedEnv none_upper("NO_PROXY", "");
+    Client c = client();
+    auto r = c.send({.method = "GET", .url = url("/hello")});
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->body, "hello");
 }
 
 TEST(HttpClient, AClosedPortGivesTheErrnoBehindTheFailure) {
@@ -471,6 +627,19 @@
     EXPECT_EQ(HttpError::bad_request("a header holds a line break").message(),
               "the request cannot be sent: a header holds a line break");
     EXPECT_EQ(HttpError::status(404).debug(), "Status { status: 404 }");
+    EXPECT_EQ(HttpError::stopped().source(), nullptr);
+
+    const HttpError stalled = HttpError::stalled(30);
+    EXPECT_EQ(stalled.message(), "the printer stopped answering: less than a byte a second came or went for 30 s");
+    EXPECT_EQ(stalled.limit(), 30U);
+
+    // A file error keeps the read error behind it, for os_errno() and for find() alike.
+    const HttpError file = HttpError::file(core_base::error::IoError(std::error_code(EIO, std::generic_category())));
+    EXPECT_EQ(file.message(), "the request body could not be read from its file");
+    EXPECT_EQ(file.os_errno(), EIO);
+    const auto* io = core_base::error::find<core_base::error::IoError>(file);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->code().value(), EIO);
 }
 
 TEST(HttpMd5, DigestsMatchTheKnownValuesAndMd5sum) {
